Painting the speed chart's curve works out for itself which samples have scrolled out of view, and removes them one at a time while it builds the path. `dropSamplesLeftOf` already has the same rule, and the formula for a sample's horizontal position is spelled out separately in both. A change to the step or the right margin therefore has to be made identically in several expressions, or painting and trimming will disagree. Please have the position and the trimming rule stated once each. The painted curve, including where it starts, and the samples kept after painting must stay as they are.

The curve code in `drawForeground` does two jobs in one loop. It builds a `QPainterPath` from the samples, and it also removes every sample whose x is below `limit`, calling `samples.removeAt(i)` and continuing without advancing `i`. `dropSamplesLeftOf` does the second job as well: it searches for the first index that is far enough right and erases everything between the anchor and that index. The expression `w + 1 - (samples.size() - i) * sampleStep` stands in both functions, and the starting point of the path is the same formula with `i` equal to 0.

The two removal methods give the same list. When the painting loop removes index `i`, the size falls by one and the next sample moves into index `i`, so `samples.size() - i` for that next sample is what it was before the removal. Each sample therefore keeps its x throughout. With a positive `sampleStep`, which is 3 by default, x grows with the index, so the samples below the limit are always a run directly after the anchor. That run is exactly what `dropSamplesLeftOf` erases, so painting can call it and then use a plain loop that only draws.

The order of the two steps matters. The path starts at an x computed from `samples.size()` before anything is removed. If I trimmed first and computed the start afterwards, the start would move right by one `sampleStep` for every dropped sample, and the first segment of the curve would have a different slope. So the start point stays ahead of the call, and a comment there says why, because moving the call to the top of the block would otherwise look like a harmless tidy-up.

An example with a width of 204, a limit of 23, a step of 3 and 62 entries including the anchor shows this. At present the path starts at 205 - 186 = 19. The sample at index 1 gets 205 - 183 = 22, which is below 23, so it is removed, and the next one is drawn at 205 - 180 = 25. With the new lines the start is again 19, `dropSamplesLeftOf(23)` erases the one sample at 22, and the loop begins at 25 with 61 entries left. Trimming before computing the start would have given 22 instead of 19.

For the position itself I want a small function in the file's unnamed namespace, next to `ChartPen`, rather than a new member, because it needs nothing but the width, the step and how far back the sample is counted. Counting from the end suits the formula: the newest sample is 1 and the anchor is `samples.size()`. The height formula is also written twice in the painting code, for the start and for each following point, so it gets a matching function. With both in place, the painting code no longer contains any curve arithmetic of its own.

Both functions return `qreal`, and the callers keep their own conversions. Today the start point is not converted to `int`, while the following points and the comparison with the limit are. If the helper truncated, the start could shift for a scene with a fractional size. Leaving the `int` conversion at the same places keeps every coordinate and every comparison the same as now.

A list with only the anchor needs no special handling. The search in `dropSamplesLeftOf` stops at once because 1 is not less than the size, nothing is erased, and the path has only its start point. The existing `isEmpty` check still protects `samples.first()`. When several samples have to go at once, which probably happens after the chart becomes narrower, they now go in one `erase` instead of repeated `removeAt` calls.

A test should paint a chart holding more samples than fit and check that the anchor survives, that the oldest kept sample is the first one at or right of the limit, and that the order is unchanged. Comparing a rendered image before and after the change, with one sample just past the limit, would also pin down the start of the curve. Callers that use `addSample` and `update` are not affected, since no signature changes.

@@ -22,6 +22,19 @@
 
 // How many trailing zero samples make a chart idle.
 constexpr int IdleSamples = 12;
+
+// Where a sample lies across a chart of the given width. `age` counts back
+// from the end of the samples: 1 is the newest one, their number the anchor.
+qreal SampleX(qreal width, qsizetype age, int step)
+{
+    return width + 1 - age * step;
+}
+
+// Where a value lies in a chart of the given height whose top is `scale`.
+qreal SampleY(qreal height, int value, double scale)
+{
+    return height - value * (height - 1) / scale;
+}
 
 } // namespace
 
@@ -159,16 +172,12 @@
 
     const double scale = maxValue > 0 ? maxValue : 1;
     if (!samples.isEmpty()) {
-        QPainterPath path(QPointF(w + 1 - samples.size() * sampleStep, h - samples.first() * (h - 1) / scale));
-        for (int i = 1; i < samples.size();) {
-            const int x = int(w + 1 - (samples.size() - i) * sampleStep);
-            if (x < limit) {
-                samples.removeAt(i);
-                continue;
-            }
-            path.lineTo(x, int(h - samples.at(i) * (h - 1) / scale));
-            ++i;
-        }
+        // The curve starts where the anchor lies before the scrolled-out
+        // samples go: dropping them first would move its start to the right.
+        QPainterPath path(QPointF(SampleX(w, samples.size(), sampleStep), SampleY(h, samples.first(), scale)));
+        dropSamplesLeftOf(limit);
+        for (int i = 1; i < samples.size(); ++i)
+            path.lineTo(int(SampleX(w, samples.size() - i, sampleStep)), int(SampleY(h, samples.at(i), scale)));
         QPainterPath fill = path;
         fill.lineTo(fill.currentPosition().x(), h);
         painter->fillPath(fill, dataFillBrush);
@@ -207,10 +216,10 @@
 void PerformanceChart::dropSamplesLeftOf(int limit)
 {
     const qreal w = sceneRect().width();
-    // Sample i lies at w + 1 - (count - i) * sampleStep: the first one that
-    // is far enough right decides how many older ones go.
+    // Samples lie further right the newer they are: the first one that is
+    // far enough right decides how many older ones go.
     int first = 1;
-    while (first < samples.size() && int(w + 1 - (samples.size() - first) * sampleStep) < limit)
+    while (first < samples.size() && int(SampleX(w, samples.size() - first, sampleStep)) < limit)
         ++first;
     if (first > 1)
         samples.erase(samples.begin() + 1, samples.begin() + first);
